A camera has no end, yet `detect` accepts other sources after one without a word. With `/dev/video0 clip.mp4`, or with `/dev/video0 --camera 1`, the second source is reached only if the first camera breaks, and the person who waits for its results is not told why they do not come. Before the run begins, `detect` should warn which sources stand behind the first camera and how to arrange the inputs instead. The message should stay short when a whole folder follows. It is only a warning: the run, its order and its frames stay as they are.

`SourceList` collects the sources of a run in the order of the command line, and `loadSources` adds the one from `--camera` after them. Nothing in this path asks whether a source can be reached at all. `addCamera` checks that the device is there with `requireCamera`, skips a camera that is already known, and hands any other to `addSource` like a source of any kind.

A camera is not like the others, though. The class `Camera` is documented as having no end: it stops for a `StopRequest`, or it breaks. The queue plays one source after the other, so whatever stands behind a camera gets its turn only when that camera breaks. In practice the person stops the run, and then the rest is dropped as well.

The mistake is easy to make, because a command such as `/dev/video0 clip.mp4` reads like any other list of inputs. The run starts, detections from the camera appear, and nothing hints that `clip.mp4` is still waiting. The `--camera` option is safer, since it comes after every INPUT, but it falls into the same trap when an INPUT already names another camera.

I could refuse such a command with `wrongUse`, as `requireSources` does for a run without any input. That goes too far, because the command works today and somebody may use the second source as a fallback for a camera that fails. Moving the cameras to the end silently is no better: the queue promises the order of the command line, and the two-camera case would remain unsolved. A warning leaves the run alone and still tells the person what to expect. `Console::warning` also stays silent under the quiet setting, which suits a script that does this on purpose.

To find out what stands behind a camera, I need its position among the sources. `known_` already holds them in order, and a picture is entered there at once, even while it waits in `pictures_` for its group to be closed. `sources_` would be the wrong list to look at, since an open picture group is missing from it. The comment at that push should say that `known_` keeps the order of the command line, because the warning now relies on it.

The origin in `FrameId` does not identify a camera. `FrameOrigin::kLive` covers cameras and streams alike, and standard input probably carries it as well, although a pipe normally comes to an end. I therefore record the position where a camera is added: `firstCamera_` takes `known_.size()` just before `addSource` is called. This is right as long as `addSource` appends exactly one entry to `known_` for the source, and closing the picture group adds none there. I have to check that, but the immediate entry of pictures suggests it.

Only the first camera matters for the position. Everything after it waits for it, including any further camera, so a second position would add nothing. I do count the cameras in `cameras_`, because the advice depends on it. A picture or a video can simply be named before the camera, but no order helps two cameras, and each of them needs its own run.

The early return for a known camera has to come before both of these records. With `/dev/video0 --camera 0`, the second request names the same camera and is skipped today. It must not count as a second camera, or the advice would speak of one that is not in the run. With the return first, `known_` has one entry, `firstCamera_` is 0, and `behindCamera` gives nothing.

Take `/dev/video0 a.jpg b.jpg`. Under the present lines it is accepted silently. With the change, `firstCamera_` is 0, the waiting sources are `a.jpg` and `b.jpg`, and `cameras` is 0. The warning reads "camera 0 has no end: a.jpg and b.jpg are reached only if that camera breaks; name what has an end before the camera". The name "camera 0" comes from the camera's own `FrameId`, whose source is documented in that form.

Take `clip.mp4 /dev/video0 --camera 1` as the second example. The first camera now stands at position 1 and one source follows it, which is itself a camera. The warning says "camera 1 is reached only if that camera breaks", and its advice is to give each camera a run of its own. The hint about naming things earlier is left out, because nothing with an end is waiting. When both kinds wait, both pieces of advice appear. The harmless command `clip.mp4 --camera 0` gives no warning, because the camera is the last entry.

A folder behind a camera can stand for thousands of pictures, and the console writes one line per message. `phraseOf` therefore names at most three sources and counts the rest, so five waiting pictures become three names followed by "and 2 more". With three or fewer, all of them are named and the last is joined with "and". A single source gets no joining word, and the verb follows the number of sources.

The moment of the warning matters too. It belongs after `--camera` has been added, since that camera can be the one that waits, and after the device checks, so that a missing camera ends the run with its own message alone. It has to come before `finish`, which probably gives the gathered list away. `loadSources` has the console in hand already, so no signature changes, and `detect` keeps calling it as it does now.

I keep the wording apart from the gathering. `behindCamera` only returns the camera's name, the waiting names and how many of those are cameras, while `warnOfWaiting` turns that into a sentence. `SourceList` then needs no console. The comment at the top of the file lists what this code takes care of, so it should mention the warning too.

Tests should pin down both example messages on standard error, the abbreviated form with more than three waiting pictures, and the absence of a warning where the camera is last, where there is none, and where `--camera` repeats an input. They need a device that `requireCamera` accepts, so they probably have to run where one is present or be skipped elsewhere. It is also worth asserting that `known` has the same entries in the same order as before, since the files that the run protects are taken from it.

@@ -3,7 +3,8 @@
  * the run. Pictures that come in a row form one PictureFiles source; that group is closed whenever
  * standard input, a video or a camera follows, so the queue keeps the order of the command line.
  * Checks come first: there must be an input, standard input may appear at most once, and each
- * camera must be present.
+ * camera must be present. A camera has no end, so what follows the first one is hardly ever reached:
+ * the console is warned of it, and the run keeps the order that was asked for.
  */
 #include "detect/detect_sources.h"
 
@@ -23,7 +24,35 @@
 namespace brellix::app {
 namespace {
 
-/// Gathers sources in their order.
+/// How many sources a warning names; any further ones are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+/// The sources that have to wait for a camera.
+struct BehindCamera {
+    std::string camera;                ///< the first camera of the run, for example "camera 0"
+    std::vector<std::string> waiting;  ///< every source after it, in their order
+    std::size_t cameras = 0;           ///< how many of those are cameras themselves
+};
+
+/// \return the names as part of a sentence: "a", "a and b", "a, b, c and 4 more".
+std::string phraseOf(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    const std::size_t rest = names.size() - named;
+    std::string phrase;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            const bool isLast = i + 1 == names.size();
+            phrase += isLast ? " and " : ", ";
+        }
+        phrase += names[i];
+    }
+    if (rest > 0) {
+        phrase += " and " + std::to_string(rest) + " more";
+    }
+    return phrase;
+}
+
+/// Gathers sources in their order, and knows which of them come after a camera.
 class SourceList {
   public:
     // The order of the tests matters: "-" first, then camera names, then video files; anything
@@ -37,7 +66,8 @@
             addSource(std::make_unique<VideoFile>(input));
         } else {
             pictures_.push_back(input);
-            // A picture is listed as known at once, while it waits in its group to be queued.
+            // A picture is listed as known at once, while it waits in its group to be queued. So
+            // known_ has the order of the command line at any time, on which behindCamera relies.
             known_.push_back({input, FrameOrigin::kPicture, 0, std::nullopt, 0.0});
         }
     }
@@ -46,9 +76,30 @@
         requireCamera(number);
         auto camera = std::make_unique<Camera>(number);
         // It may be an input and that of --camera, too.
-        if (!isKnown(camera->id())) {
-            addSource(std::move(camera));
-        }
+        if (isKnown(camera->id())) {
+            return;
+        }
+        if (!firstCamera_) {
+            // The place that addSource is about to give it.
+            firstCamera_ = known_.size();
+        }
+        ++cameras_;
+        addSource(std::move(camera));
+    }
+
+    /// \return what comes after the first camera; nothing where no source does, or where there is no
+    ///         camera. To be asked before `finish`.
+    std::optional<BehindCamera> behindCamera() const {
+        if (!firstCamera_ || *firstCamera_ + 1 == known_.size()) {
+            return std::nullopt;
+        }
+        BehindCamera behind;
+        behind.camera = known_[*firstCamera_].source;
+        behind.cameras = cameras_ - 1;
+        for (std::size_t i = *firstCamera_ + 1; i < known_.size(); ++i) {
+            behind.waiting.push_back(known_[i].source);
+        }
+        return behind;
     }
 
     DetectSources finish(std::size_t every) {
@@ -85,7 +136,24 @@
     std::vector<std::string> pictures_;  ///< that no other source has followed yet
     std::vector<std::unique_ptr<FrameSource>> sources_;
     std::vector<FrameId> known_;
+    std::optional<std::size_t> firstCamera_;  ///< its index in known_
+    std::size_t cameras_ = 0;                 ///< how many of known_ are cameras
 };
+
+/// Says which sources wait for a camera, and what to do instead.
+void warnOfWaiting(const BehindCamera& behind, Console& console) {
+    const bool isOne = behind.waiting.size() == 1;
+    std::string message = behind.camera + " has no end: " + phraseOf(behind.waiting) +
+                          (isOne ? " is" : " are") + " reached only if that camera breaks";
+    if (behind.cameras < behind.waiting.size()) {
+        message += "; name what has an end before the camera";
+    }
+    // No order helps a second camera.
+    if (behind.cameras > 0) {
+        message += "; give each camera a run of its own";
+    }
+    console.warning(message);
+}
 
 void requireSources(const SourceOptions& options) {
     const std::vector<std::string>& inputs = options.input.inputs;
@@ -140,6 +208,10 @@
     if (options.camera) {
         list.addCamera(*options.camera);
     }
+    // Only now is the list whole: the camera of --camera may be what waits.
+    if (const std::optional<BehindCamera> behind = list.behindCamera()) {
+        warnOfWaiting(*behind, console);
+    }
     return list.finish(options.every);
 }
 
